In the sale's cart, the mouse can remove a line through its delete column, but a line's quantity can only be changed from the keyboard. An operator working with the pointer has to move the keyboard into the cart, find the line and press a key just to add one more unit.

A right click on a cart line should offer to raise its quantity, lower it or remove the line, with the matching key shown beside each choice. These choices should reach the terminal as the same requests that the keys send. Existing keys and delete-column clicks must keep working as they do now.

The cart table offers two ways in. Its `clicked` handler looks at the column and emits `remove_requested` when the click lands on `CartModel::DeleteColumn`. Its key handler emits `quantity_step` for plus and minus, and `remove_requested` for Delete and Backspace. So the pointer reaches one of the two kinds of request, and the quantity is left to the keyboard. That is the gap I want to close.

The signals themselves need no change. `quantity_step` already takes a row and a delta, and `remove_requested` takes a row, so neither depends on the line being the one the keyboard is on. A pointer route only has to work out which row was clicked and emit the same signal. This also leaves the meaning of a step with the receiver, which matters for goods sold by weight, where a cart quantity can be a decimal such as 0.75. I therefore word the menu entries as raising and lowering the quantity, without promising one whole unit.

A context menu suits this better than more clickable areas in the row. Plus and minus marks would have to be painted by the delegate and would need either a new model column or hit testing inside a cell, all of which reaches beyond the panel. Turning an ordinary left click on the product into a quantity change would be worse, because a stray click would silently alter a sale. A right click is deliberate, and the choice that follows is written out in words.

Once there are three routes to the same requests, I do not want each of them to spell out its own signals. I introduce a small `LineAction` enum and one function, `request_line_action`, that turns an action and a row into the right signal. The delete-column click, the keys and the menu all go through it. A separate `action_for_key` maps the four keys to actions and answers with an empty optional for any other key. These are file-local helpers, so the class interface stays as it is; signals are public members, so a free function can emit them on the panel.

The key handler then becomes shorter. It asks `action_for_key` first and, if there is an action, requests it for `current_row()` and returns true, so the table still does not handle the key a second time. What remains in the switch is Return, Enter and Escape, which emit `leave_requested`. No key belongs to both groups, so asking about line actions before the switch changes no outcome.

Two examples show that the keyboard is unaffected. With the current line at row 1, pressing minus emits `quantity_step(1, -1)` under the present code, and the new path gives the same call through `LineAction::TakeOne`. With no current line, `current_row()` gives -1, and Delete emits `remove_requested(-1)` both today and afterwards. I keep that second result on purpose: receivers already have to expect -1 from the keys, and filtering it out would be a separate change in behaviour.

The pointer case is where the result differs. If the operator right-clicks the third line today, neither signal is emitted, because the `clicked` handler reacts only to the delete column and Qt emits `clicked` for the left button alone. With the menu, the same right click opens it for row 2. Choosing "Aumentar cantidad" emits `quantity_step(2, +1)`, "Reducir cantidad" emits `quantity_step(2, -1)`, and "Quitar del carrito" emits `remove_requested(2)`.

To get the request for the menu I set the table's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as `QTableView`, that signal carries a position in viewport coordinates. This is what `indexAt` expects, and it is also why the popup position has to be mapped through `viewport()` and not through the view. Mapping through the view would shift the menu upwards by the height of the header.

A right click below the last line gives an invalid index from `indexAt`, and in that case no menu opens. When the index is valid, I call `show_line` with its row before the menu appears. The line the menu belongs to is then the selected one, and a line cut off at the edge of the table is brought into view. Qt normally makes a pressed row current by itself, but calling `show_line` makes the result explicit and independent of how the menu was asked for.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside a signal handler, and anything that happens to the cart meanwhile would run underneath it. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks do not pile up hidden menus under the panel. The table keeps `Qt::NoFocus`, so the right click itself does not move the keyboard into it, and keys should go back to the scanner's field once the menu closes.

Because the menu stays open while the program keeps running, the row captured at the click could go stale. I hold a `QPersistentModelIndex` and check it when an entry is triggered, and I close the menu when the model is reset. If the shown cart is swapped while the menu is open, the old choice then cannot land on whichever line now has that number. This relies on `CartModel` announcing a new list or a refresh as a model reset, which is probably so but still has to be checked.

The key beside each entry is only text after a tab character, which `QMenu` draws in its shortcut column. I do not call `setShortcut`, because the event filter already reads these keys, and a real shortcut could compete with it or act while the scanner has the keyboard. The entries live in a small table, `LINE_MENU`, in the order they appear. Removal comes last behind a separator, so that it is less likely to be hit when the operator wants to lower the quantity.

In the terminal module, the panel's public functions are called to set lines, move the current line and show totals. None of their signatures change, so that code compiles as before. The module should not need to know about the menu either, since what reaches it is one of the two signals that the keys already send, with a row that was valid when the menu opened.

A test should right-click a known row, find the menu by its object name, trigger each entry and check the signal with its row and delta. It should also confirm that a right click on the empty area opens no menu, that a model reset closes an open one, and that a left click on the delete column still emits a single `remove_requested`. For the keyboard, plus, minus, Delete and Backspace are worth pinning both with a current line and without one, because that code moves even though its results do not.

@@ -3,7 +3,8 @@
  * change a line here; they leave as signals such as quantity_step and remove_requested, and the
  * receiver acts on them. show_lines sets what the model lists, and show_totals refreshes it,
  * writes the totals and picks the empty picture or the table. The table gets the keyboard through
- * take_focus, and eventFilter then sees its keys first.
+ * take_focus, and eventFilter then sees its keys first. A right click on a line opens a menu that
+ * sends the same requests as the keys, for an operator who works with the pointer.
  */
 #include "modules/pos/cart_panel.h"
 
@@ -11,10 +12,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "models/cart_model.h"
 #include "modules/pos/cart_line_delegate.h"
@@ -25,6 +29,79 @@
 #include "widgets/empty_state.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// What can be asked of one cart line. The keys, the line's menu and the delete column all go
+// through request_line_action, so a request looks the same to the receiver wherever it began.
+enum class LineAction { AddOne, TakeOne, Remove };
+
+// One entry of the line's menu. `key` is only shown beside the text as a reminder; it registers
+// no shortcut, because eventFilter reads the keys itself.
+struct LineMenuEntry {
+    LineAction action;
+    const char* text;
+    const char* key;
+};
+
+// In the order shown. What a step means for goods sold by weight is up to the receiver, so the
+// texts speak of the quantity and not of units.
+constexpr LineMenuEntry LINE_MENU[] = {
+    {LineAction::AddOne, "Aumentar cantidad", "+"},
+    {LineAction::TakeOne, "Reducir cantidad", "−"},
+    {LineAction::Remove, "Quitar del carrito", "Supr"},
+};
+
+// The action a key stands for while the cart has the keyboard; none for every other key.
+std::optional<LineAction> action_for_key(int key) {
+    switch (key) {
+        case Qt::Key_Plus: return LineAction::AddOne;
+        case Qt::Key_Minus: return LineAction::TakeOne;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return LineAction::Remove;
+        default: return std::nullopt;
+    }
+}
+
+// Passes the row on as it is, -1 included.
+void request_line_action(CartPanel& panel, LineAction action, int row) {
+    switch (action) {
+        case LineAction::AddOne: emit panel.quantity_step(row, +1); break;
+        case LineAction::TakeOne: emit panel.quantity_step(row, -1); break;
+        case LineAction::Remove: emit panel.remove_requested(row); break;
+    }
+}
+
+// Opens the menu of the line at `pos`, given in the coordinates of the table's viewport. Below
+// the last line there is nothing to act on, so no menu opens there.
+void open_line_menu(CartPanel& panel, const QPoint& pos) {
+    QTableView* view = panel.cart_view();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return;
+    // The selection shows which line the menu belongs to.
+    panel.show_line(index.row());
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("cartLineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Theme::font(11));
+    // The cart may change while the menu is open; a line that is gone must not pass its number on
+    // to another one.
+    const QPersistentModelIndex line(index);
+    for (const LineMenuEntry& entry : LINE_MENU) {
+        // Set apart, so that it is not hit by mistake when lowering the quantity.
+        if (entry.action == LineAction::Remove) menu->addSeparator();
+        // QMenu draws what follows the tab in its shortcut column.
+        QAction* item = menu->addAction(QString::fromUtf8(entry.text) + "\t" + QString::fromUtf8(entry.key));
+        QObject::connect(item, &QAction::triggered, &panel, [&panel, line, action = entry.action] {
+            if (line.isValid()) request_line_action(panel, action, line.row());
+        });
+    }
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    // popup returns at once, where exec would hold the caller in an event loop of its own.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CartPanel::CartPanel(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -65,6 +142,8 @@
     cart_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // This stops focus by click or Tab only; the explicit setFocus in take_focus still works.
     cart_view_->setFocusPolicy(Qt::NoFocus);
+    // A right click arrives as customContextMenuRequested, connected below.
+    cart_view_->setContextMenuPolicy(Qt::CustomContextMenu);
     cart_view_->installEventFilter(this);
     cart_view_->setShowGrid(false);
     cart_view_->setMouseTracking(true);
@@ -83,8 +162,11 @@
     cart_view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cart_view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(cart_view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.column() == CartModel::DeleteColumn) emit remove_requested(index.row());
+        if (index.isValid() && index.column() == CartModel::DeleteColumn)
+            request_line_action(*this, LineAction::Remove, index.row());
     });
+    connect(cart_view_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_line_menu(*this, pos); });
     cart_stack_->addWidget(cart_view_);
     // The cart takes the height that is left, however tall its empty picture would like to be,
     // so the window fits a 768-pixel screen with every control shown.
@@ -213,13 +295,12 @@
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
-    const int row = current_row();
+    // Returning true ends the event here, so the table does not handle the key a second time.
+    if (const auto action = action_for_key(k->key())) {
+        request_line_action(*this, *action, current_row());
+        return true;
+    }
     switch (k->key()) {
-        // Returning true ends the event here, so the table does not handle the key a second time.
-        case Qt::Key_Plus: emit quantity_step(row, +1); return true;
-        case Qt::Key_Minus: emit quantity_step(row, -1); return true;
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace: emit remove_requested(row); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape: emit leave_requested(); return true;
